The debugger window opens a program through its menu, but it takes no file dragged from a file manager: a drop on the listing is refused. Let a user drop one local file on the listing, a dock (floating or not) or a text field that the window starts with, and have it opened just as if its path had been chosen. While the file hovers, say which file would open; after the drop, bring the window to the front. Refuse folders, several files at once, and drops while a dialog is open. Dragging plain text into fields must work as before.

The constructor wires the listing, the watcher and the timer, but nothing there makes the window a drop target. A QWidget refuses drops until setAcceptDrops(true) is called, and the class overrides only closeEvent, so no drag handler exists either. Someone with a source file visible in a file manager has to go through File > Open and find the same file a second time.

The commands already have what is needed. DebuggerCommands::Open takes a path, decides from the name whether it is source or an image, shows a message on an error and keeps what the window had. The window's Do runs an action and then refreshes the views. A dropped file therefore only has to become a path and go through Do, and no second way of loading arises.

The usual Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent in DebuggerWindow. I decide against it for more than the declarations it needs in the class. Those overrides see only drags that reach the main window itself, and Qt offers a drag first to the innermost widget that accepts drops. An editable QLineEdit accepts drops by default and treats a file URL as text, so a file released over such a field would put its path into the field.

An event filter solves both problems. I add a small QObject, ProgramDrop, in the anonymous namespace. It installs itself on the window and on each child that accepts drops when it is constructed. It needs no Q_OBJECT because it declares no signals or slots. As a child of the window it is destroyed with it.

Floating docks need one more step. A floating QDockWidget is a window of its own, and Qt stops looking for a drop target at a window boundary, so a drop there never reaches the main window. ProgramDrop therefore calls setAcceptDrops(true) on every dock before it collects the accepting widgets. For that reason it has to be created after the docks exist, and I create it just before the comment about LayOut, which itself relies on every dock being made.

The filter decides on DragEnter and keeps the result in path_. ProgramIn returns a path only for exactly one URL that is a local file and for which QFileInfo::isFile is true. Otherwise it returns an empty string and the event goes on to the widget as it does today. That is what keeps plain text drags into fields working: path_ is empty, so the following DragMove, DragLeave and Drop events pass through untouched as well. Keeping the path also avoids a file system query on every mouse move.

Take a drag that carries the single URL of /tmp/blink.asm, released over the listing. At present no widget there accepts it, the cursor shows refusal and the program stays as it is. With the filter, DragEnter stores "/tmp/blink.asm" in path_, a banner reads "Drop to open blink.asm", and the drop leads to Open("/tmp/blink.asm"). A drag with two URLs gives urls.size() == 2, so path_ stays empty and the listing refuses it as before. I prefer refusing to picking the first file, because the order in which a file manager lists a selection means nothing to the user.

The drop action matters too. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action could then remove the user's source from its folder. The filter always sets Qt::CopyAction, and ProgramIn refuses a drag whose possibleActions do not include a copy.

Opening must not happen inside the drop event. Open can show an error in a modal dialog, and until the drop handler returns, the application on the other side of the drag may be waiting for its answer. So the handler accepts, clears its state and defers the call with QTimer::singleShot(0, ...). Its context object is the filter, so a window destroyed in between cancels the call.

Modal dialogs are another case. Drag events can probably still arrive at a window that a dialog blocks. A drop while the question about reloading a changed file is open would replace the program that the question is about. ProgramIn therefore returns nothing while QApplication::activeModalWidget() is set.

The banner is a QLabel placed over the top of the central widget. The status bar would be the simpler place, but its message is replaced at every refresh, and a running program refreshes every 33 ms. The label is transparent for mouse events, so Qt does not pick it as the widget under the cursor and the target does not flicker. Its format is plain text, because a file name may contain characters that QLabel would otherwise read as markup.

After a drop the keyboard focus is usually still with the file manager, so the filter calls activateWindow(), and F5 then reaches the debugger, as far as the window system permits. A drop during a run takes the same path as any other Open, and how a run ends in that case is left to the commands. The path is passed on with toStdString(), which is UTF-8. The file dialog service probably converts its result the same way, but that is worth checking with a name outside ASCII.

One limit remains. The filter is installed on the widgets that exist when the constructor runs. An editor that a table opens later, after a double click, is not among them and probably still takes a dropped file as text. Watching the whole application would cover it, but every event of the program would then pass through the filter, which is a poor trade for a window that redraws up to 30 times a second.

A test can send a QDragEnterEvent with one URL of a temporary source to the window and check that it is accepted with Qt::CopyAction. It then sends a QDropEvent, processes events and compares session().program().path with the file. Further cases should pin down that a folder and a pair of files are refused, that a file dropped on a line edit opens and leaves the field's text alone, and that a drag of plain text still reaches that field.

@@ -5,7 +5,8 @@
  * them to the commands and calls Refresh. Refresh compares the program, board and reset version
  * counters with the values it last showed to decide what to rebuild. It then has each view show
  * the session and ends with MarkShown. While a program runs, ShowControls keeps the timer going so
- * that Tick and Refresh repeat every 33 ms.
+ * that Tick and Refresh repeat every 33 ms. A program file dropped on the window or its docks is
+ * caught by ProgramDrop and opened through Do as well.
  */
 #include "debugger/window/debugger_window.h"
 
@@ -23,17 +24,21 @@
 #include "services/qt_debugger_services.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace debugger {
 
@@ -41,6 +46,127 @@
 
 // How often a running program's views are brought up to date: at most 30 times a second.
 constexpr int kRefreshMilliseconds = 33;
+
+// Takes a program file dragged onto the window, and hands its path to `open` when it is dropped.
+// It filters the events of the window, its docks and every field in them that accepts drops, so
+// that a file opens there too instead of leaving its path as text. Any other drag, such as one of
+// plain text, goes on to the widget it is over.
+class ProgramDrop final : public QObject {
+public:
+  using Open = std::function<void(const std::string&)>;
+
+  // Made once the tool bars and docks of `window` are there; it belongs to the window.
+  ProgramDrop(QMainWindow* window, Open open)
+      : QObject(window), window_(window), hint_(new QLabel(window)), open_(std::move(open)) {
+    hint_->setObjectName(QStringLiteral("DropHint"));
+    // A file's name may hold characters that would read as markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setMargin(12);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::Highlight);
+    hint_->setForegroundRole(QPalette::HighlightedText);
+    // The drag goes to what lies under the hint, not to the hint itself.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    // A floating dock is a window of its own, whose drops do not reach the main window.
+    const QList<QDockWidget*> docks = window_->findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+      dock->setAcceptDrops(true);
+    }
+    const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->acceptDrops()) {
+        widget->installEventFilter(this);
+      }
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      path_ = ProgramIn(static_cast<const QDropEvent&>(*event));
+      if (!path_.isEmpty()) {
+        ShowHint();
+        Accept(static_cast<QDropEvent&>(*event));
+        return true;
+      }
+      break;
+    case QEvent::DragMove:
+      if (!path_.isEmpty()) {
+        Accept(static_cast<QDropEvent&>(*event));
+        return true;
+      }
+      break;
+    case QEvent::DragLeave:
+      if (!path_.isEmpty()) {
+        End();
+        return true;
+      }
+      break;
+    case QEvent::Drop:
+      if (!path_.isEmpty()) {
+        Accept(static_cast<QDropEvent&>(*event));
+        const std::string path = path_.toStdString();
+        End();
+        window_->activateWindow();
+        // Opening may show an error and wait for the user, while the program that the file was
+        // dragged from waits for this event to end; so it is opened after the event.
+        QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The path of the one local file that `drop` carries; empty for anything else, and while a
+  // dialog waits for its answer.
+  static QString ProgramIn(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+      return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Always a copy: after a move, the program dragged from may delete the file.
+  static void Accept(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  // Says across the top of the listing which file a drop would open.
+  void ShowHint() {
+    hint_->setText(QStringLiteral("Drop to open %1").arg(QFileInfo(path_).fileName()));
+    const QRect area = window_->centralWidget()->geometry();
+    hint_->setGeometry(area.left(), area.top(), area.width(), hint_->sizeHint().height());
+    hint_->show();
+    hint_->raise();
+  }
+
+  void End() {
+    path_.clear();
+    hint_->hide();
+  }
+
+  QMainWindow* window_;
+  QLabel* hint_;
+  Open open_;
+  QString path_; // the file being dragged over the window, empty when there is none to open
+};
 
 } // namespace
 
@@ -87,6 +213,11 @@
     if (services_->RewatchReturned()) {
       Do([](DebuggerCommands& c) { c.FileChanged(); });
     }
+  });
+
+  // Made after the tool bars and docks, whose widgets it watches; the window owns it.
+  new ProgramDrop(this, [this](const std::string& path) {
+    Do([&path](DebuggerCommands& c) { c.Open(path); });
   });
 
   // LayOut restores the dock state saved by closeEvent. It needs every dock already made, since
